The preference page lists in `preference_records.h` promise that a record's check keeps the values a page offers and no others. The tests do not hold the check to that promise. They try a few hand-picked numbers, so a list and its check can drift apart, and a user's choice would silently revert to the factory setting.

Please have the tests compare the chromatogram and spectra checks with the offered lists themselves. Cover click, drag, averaging, display format and smoothing points, including smoothing under Savitzky-Golay and the extra drag action in research mode. Existing checks stay.

`DependentRanges` tests the conditional fields with literal numbers. With the value at 834 set to 1, it shows that 2 at offset 832 is accepted. In research mode it shows that 7 at offset 824 passes and that 8 does not. These checks are right, but they never consult the lists that the preference pages are filled from. The header gives those lists as `ListChoice` arrays and says that the record's check keeps exactly the values in them, so a test can read the arrays directly.

Drift between a list and its check would be quiet. If a page offered a choice that the check refused, the user would pick it and validation would put the field back to its factory value. Take drag mode 4 in research mode, which `kChroClickDragActions` offers as "Integrate Area". If the check stopped accepting 4, the present lines of `DependentRanges` would still pass, because they only try 7 and 8 there. With the sweep, 4 counts as offered, so `validate` must return `FALSE` and the bytes must stay as they were. A check that refused 4 would therefore fail the test with "value 4" in the message.

I could add more literal rows to the `accepted` table in `EdgeValuesThatAreAccepted`. That would copy the lists into the test, and the copy would need care whenever a list gained an entry. Taking the expectation from `prefs::Offers` keeps one source of truth. A small function template over the list gives each table row a plain function pointer, so a row needs only a record kind, a label, an offset and a list.

The sweep runs from -2 to 10. The highest value in any of these lists is 7, or 7 again for the research action, so the sweep passes below and above every list. It also lands in the gaps: `kChroSpectraToAverage` holds 1, 3, 5 and 7, so 2, 4 and 6 must be refused. A test of the two ends alone would miss those. If a list ever grows past 10, the bound has to grow with it, so I state the reason for it in a comment.

For each value the helper starts from a factory record and writes that one field. An offered value must leave the record untouched. Any other value must give a non-`FALSE` result and bring back the factory record byte for byte. For example, 8 at offset 824 in research mode is not offered, so the expected bytes are those of the untouched factory record. Comparing the whole record also catches a repair that disturbs a neighbouring field, and `FirstDifference` names the byte.

Savitzky-Golay needs separate treatment. The factory code at offset 832 is 1, and `SmoothingPointsOffered` refuses codes below 2 when the flag at 834 is set. Putting the factory code back would therefore not produce a valid pair, and I do not want to guess what the repair leaves there. So that loop compares only the result of `validate` with `SmoothingPointsOffered(code, true)`: 1 must be refused, 2 to 5 accepted and 6 refused. What the repaired pair looks like would have to be checked in the implementation before a test pins it.

In research mode the offered set is `kChroClickDragActions` plus `kChroResearchDragAction`. I put that sweep after the existing checks for 7 and 8, where the environment with `canShowHalfHeights` is already in force. The helper asks for its factory record inside the call, so it uses the same environment. A lambda without captures joins the list and the extra action and converts to the function pointer the helper takes.

The seven list fields are worth pinning in the default environment, with a `SCOPED_TRACE` that names the record and the field. The range constants, such as the one for pen width, are a different kind of promise, with two ends and no gaps, so I leave them out of this change. The existing literal checks stay as they are, since they also guard against someone altering a list and its check together by mistake.

@@ -677,6 +677,41 @@
   return want;
 }
 
+// Whether a preference page's list has an entry with this stored value.
+template <const auto& List>
+bool Listed(long value) {
+  return prefs::Offers(List, value);
+}
+
+// The fields a page fills from a list, each with the list it offers.
+const struct ListField {
+  const Kind* kind;
+  const char* what;
+  size_t offset;
+  bool (*offered)(long);
+} kListFields[] = {
+    {&kChro, "spectra to average", 822, Listed<prefs::kChroSpectraToAverage>},
+    {&kChro, "click-and-drag mode", 824, Listed<prefs::kChroClickDragActions>},
+    {&kChro, "single-click mode", 826, Listed<prefs::kChroSingleClickActions>},
+    {&kChro, "smoothing points", 832, Listed<prefs::kSmoothingPoints>},
+    {&kSpts, "click-and-drag mode", 318, Listed<prefs::kSptsClickDragActions>},
+    {&kSpts, "single-click mode", 320, Listed<prefs::kSptsSingleClickActions>},
+    {&kSpts, "display format", 322, Listed<prefs::kSptsDisplayFormats>},
+};
+
+// An offered value stays in an otherwise factory record; any other goes back to the factory one.
+// No list goes beyond 7, so -2 to 10 passes both ends of each and the gaps between its values.
+void ExpectKeepsWhatIsOffered(const Kind& k, size_t offset, bool (*offered)(long)) {
+  const Bytes factory = Defaults(k);
+  for (int16_t v = -2; v <= 10; ++v) {
+    Bytes b = factory;
+    Put16(b, offset, v);
+    const Bytes want = offered(v) ? b : factory;
+    EXPECT_EQ(k.validate(b.data()) == FALSE, offered(v)) << "value " << v;
+    EXPECT_EQ(b, want) << "value " << v << ", " << FirstDifference(b, want);
+  }
+}
+
 // A field out of its range goes back to its factory value; every other
 // setting of the record stays as the user made it.
 TEST_F(PreferenceRecordsTest, OneFieldOutOfRangeGoesBackAloneToItsFactoryValue) {
@@ -715,6 +750,13 @@
     EXPECT_EQ(read, want) << FirstDifference(read, want);
     EXPECT_EQ(Stored(*k, k->section), want);
     EXPECT_EQ(Current(*k), want);
+  }
+}
+
+TEST_F(PreferenceRecordsTest, ListFieldsKeepExactlyWhatThePagesOffer) {
+  for (const ListField& f : kListFields) {
+    SCOPED_TRACE(std::string(f.kind->name) + ": " + f.what);
+    ExpectKeepsWhatIsOffered(*f.kind, f.offset, f.offered);
   }
 }
 
@@ -761,6 +803,15 @@
   Put16(b, 832, 2);
   EXPECT_FALSE(kChro.validate(b.data()));
 
+  // The same for every code near the list. Only the result is compared: the factory code 1 is
+  // itself not offered with Savitzky-Golay.
+  for (int16_t code = -2; code <= 10; ++code) {
+    b = Defaults(kChro);
+    Put16(b, 834, 1);
+    Put16(b, 832, code);
+    EXPECT_EQ(kChro.validate(b.data()) == FALSE, prefs::SmoothingPointsOffered(code, true)) << "code " << code;
+  }
+
   // Research mode allows click-and-drag mode 7.
   prefs::PrefEnvironment env;
   // In this environment, click-and-drag mode 7 passes and 8 is still out of range.
@@ -771,6 +822,10 @@
   EXPECT_FALSE(kChro.validate(b.data()));
   Put16(b, 824, 8);
   EXPECT_TRUE(kChro.validate(b.data()));
+  // The page's usual actions stay on offer beside the research one.
+  ExpectKeepsWhatIsOffered(kChro, 824, [](long v) {
+    return prefs::Offers(prefs::kChroClickDragActions, v) || v == prefs::kChroResearchDragAction.value;
+  });
 }
 
 TEST_F(PreferenceRecordsTest, SpoolFileThatNoLongerExistsIsForgotten) {
